Several failures in a command-line session end in messages that hide what went wrong. An unknown list title gets no hint of the titles the document does hold. A missing path reads the same as an ordinary file, and a list without column titles is blamed on a missing or damaged file. A load that runs out of time, and a save that never reports a result, get only the generic text. Make these messages state the actual cause, so that someone at a terminal knows what to correct. Keep the existing leading wording and the conditions for failure.

The session knows more about its failures than it tells. At several points it has already worked out which of two or three things happened, and then it writes one sentence that covers them all. The command-line commands have nothing but `errorString()` to go on for these failures, so whatever is dropped here is lost to the user.

The clearest case is a list title that does not exist. The code asks `titlelist()` whether it contains the title, and on a miss it says only that the document holds no list titled that way. Take a document holding "Stock" and "Orders" and a request for "stock". Today the message is `the document holds no list titled "stock"`, and the user has to find the real titles some other way. With the change it continues with `; it holds "Stock", "Orders"`, which makes the difference in case obvious.

I don't want that hint to flood the terminal when a document has many lists, so it names the first ten titles and counts the others. Twelve titles give ten quoted names followed by `and 2 more`, while exactly ten give all ten and no count. A document without any list needs its own wording, because an empty pair of quotes would be misleading, so it says `it holds no lists`. This formatting goes into a small helper beside `failureMessage`, which keeps `openList` readable.

The next check in `openList` joins three conditions and blames the file for all of them. When `opened` or `delivered` is false, "missing or damaged" is a fair description. When both are true and `columnTitlesArray()` is empty, a list did arrive, and nothing in the check shows that its file is missing or damaged. I split the condition in two: the first part keeps its text exactly, and the second says the list has no column titles. Both still name the stored file, since that is where a user would look next. Any combination that returned null before still returns null.

For the package path, `!info.isDir()` is true both when the path leads nowhere and when it leads to something other than a folder. A mistyped name is probably the commonest mistake of all, and "not a document package" suggests that something is there but has the wrong format. Asking `info.exists()` separates the two cases. `QFileInfo` follows links, so a link whose target is gone counts as absent, and the words "nothing was found at this path" fit that as well. They also avoid claiming that the path does not exist when a parent folder merely cannot be searched.

In the load flow, `ended` is false only when the wait reaches `kFlowTimeoutMs` with neither a failure nor a new document. In that situation `failed` is still false and `reason` is empty, so the user gets the generic "could not be loaded", as if the package had been rejected. A separate branch for `!ended` can say that loading did not end within the limit, with the minutes computed from the constant so that the text cannot drift away from it. The remaining branch goes on handling a reported failure, including the rule that a reason of "Loading" counts as none.

Saving has a similar gap. Its wait also ends when `quiet` expires, and then `ended` is true while `result` is still 0 and no reason has been stored. Today that produces the bare "the document could not be saved", the same text as a failure reported with an empty message. The new branch says that no result was reported within the seconds given by `kStartTimeoutMs`. I avoid stating that the save never started, because a silent save might have started and simply not announced its end; the absence of a result is all the code can be sure of. A reported failure still shows its own reason.

I considered an error code next to the string, so that commands could react to each case differently. That would widen the class's interface, and these messages need only better text. I also keep the beginning of each existing message and put the detail after it, because scripts around the tool may match those words. A comparison against a whole message would notice the longer text, so that still has to be checked.

One detail of string building matters here. Titles and paths come from the user and may contain something like `%2`. Chained `arg` calls would substitute into text that was inserted earlier, so wherever a message combines a title or a path with another value, I pass both to a single `arg` call and convert numbers with `QString::number` first.

Tests should pin the unknown title with no lists, with two, with ten and with twelve, and a title containing `%2`. They should also cover a missing path against an ordinary file, and a stored list without column titles against one whose file has been deleted. The load limit is too long to wait for in a test, so that branch has to be checked by reading. The silent save is practical if a document's task handler can be made to do nothing, which I expect is possible but have to confirm.

@@ -63,6 +63,20 @@
 QString failureMessage(const Notification &n)
 {
     return n.object.toMap().value(u"message"_s).toString();
+}
+
+// The most titles named when a list is not found; the others are only counted.
+constexpr qsizetype kNamedTitles = 10;
+
+// What the document holds in place of a list that was not found, for the end of that message.
+QString heldTitles(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return u"it holds no lists"_s;
+    const QString named = u"\"%1\""_s.arg(titles.mid(0, kNamedTitles).join(u"\", \""_s));
+    const qsizetype others = titles.size() - kNamedTitles;
+    return others > 0 ? u"it holds %1 and %2 more"_s.arg(named, QString::number(others))
+                      : u"it holds %1"_s.arg(named);
 }
 } // namespace
 
@@ -218,8 +232,9 @@
     if (!document)
         return nullptr;
     ListItemsSource *lists = document->documentSource()->listItemsSource();
-    if (!lists->titlelist().contains(title)) {
-        m_error = u"the document holds no list titled \"%1\""_s.arg(title);
+    const QStringList titles = lists->titlelist();
+    if (!titles.contains(title)) {
+        m_error = u"the document holds no list titled \"%1\"; %2"_s.arg(title, heldTitles(titles));
         return nullptr;
     }
     // Only a list read from its own file counts: a failed read leaves the
@@ -235,11 +250,16 @@
     });
     const bool opened = document->openStoredListItem(title);
     center.removeObserver(token);
-    // All three must hold: the open reported success, a list was delivered or already current, and
-    // the list has column titles.
-    if (!opened || !delivered || document->listItem()->columnTitlesArray().isEmpty()) {
-        m_error = u"the list \"%1\" cannot be read: its file (%2) is missing or damaged"_s.arg(
-            title, ListItemsSource::listItemsFileName(lists->listItemIDString()));
+    const QString fileName = ListItemsSource::listItemsFileName(lists->listItemIDString());
+    // The open must have reported success, with a list delivered or already current.
+    if (!opened || !delivered) {
+        m_error = u"the list \"%1\" cannot be read: its file (%2) is missing or damaged"_s.arg(title, fileName);
+        return nullptr;
+    }
+    // A list that did arrive must also have column titles; without them its file is not to blame
+    // as missing or damaged.
+    if (document->listItem()->columnTitlesArray().isEmpty()) {
+        m_error = u"the list \"%1\" cannot be read: it has no column titles (file %2)"_s.arg(title, fileName);
         return nullptr;
     }
     // Opening and reading leave the document clean, so a change from here
@@ -254,7 +274,9 @@
         return nullptr;
     const QFileInfo info(path);
     if (!info.isDir()) {
-        m_error = u"%1: not a document package"_s.arg(path);
+        // exists() follows links, so a link whose target is gone counts as nothing found.
+        const QString cause = info.exists() ? u"it is not a folder"_s : u"nothing was found at this path"_s;
+        m_error = u"%1: not a document package: %2"_s.arg(path, cause);
         return nullptr;
     }
     bool failed = false;
@@ -311,7 +333,13 @@
     const bool ended = waitFor([&] { return failed || m_platform.documentCount() > before; }, kFlowTimeoutMs);
     center.removeObserver(token);
     progress.finish();
-    if (!ended || failed || m_platform.documentCount() <= before) {
+    // The time limit passed with neither a failure nor a document, so there is no reason to quote.
+    if (!ended) {
+        m_error = u"%1 could not be loaded: loading did not end within %2 minutes"_s.arg(
+            path, QString::number(kFlowTimeoutMs / 60000));
+        return nullptr;
+    }
+    if (failed || m_platform.documentCount() <= before) {
         // A reason of "Loading" is treated like no reason and gets the generic message.
         m_error = reason.isEmpty() || reason == u"Loading"_s ? u"%1 could not be loaded"_s.arg(path)
                                                               : u"%1 cannot be opened: %2"_s.arg(path, reason);
@@ -363,7 +391,13 @@
     const bool ended = waitFor([&] { return result != 0 || quiet.hasExpired(); }, kFlowTimeoutMs);
     center.removeObserver(token);
     progress.finish();
-    if (!ended || result != kSaveDone) {
+    // Without a result nothing is known but the silence itself: the save may never have started.
+    if (!ended || result == 0) {
+        m_error = u"the document could not be saved: no result was reported within %1 seconds"_s.arg(
+            QString::number(kStartTimeoutMs / 1000));
+        return false;
+    }
+    if (result != kSaveDone) {
         m_error = reason.isEmpty() ? u"the document could not be saved"_s
                                    : u"the document could not be saved: %1"_s.arg(reason);
         return false;
